Every entry of the settings table states its record several times: as the record that refreshes it, as the place its field is read from, and as the upload request. Per-channel entries must also be marked as such apart from their field. These statements can contradict each other and still compile, so a slip would leave a widget unrefreshed or upload the wrong record. The bare rows of slider numbers are just as easy to mix up. Make each entry state its field once, with the rest following from it. Every control must keep its present names, order, limits, values and requests.

The settings table is the single description of every edit and slider on the settings pages, and BuildTable writes it as a long run of calls to Edit and Pair. Today an entry for a Config field carries the constant C for its SettingRecord, the pair &B::Config and &Config::TimeLapse for its field, and rqSetConfig for its request. That is one fact in several forms, and the compiler compares only the two member pointers with each other.

The consequences of a disagreement are quiet ones. If the record constant is wrong, the control is filled by the refresh of another record, so it can show an old value after its own record arrives. If the request is wrong, an edited value is stored in the block, but the program uploads a different record and the device does not get the change from that request. Neither mistake produces a compile error.

The present entries are consistent: every C goes with rqSetConfig, every E with rqSetExpert and every W with rqSetExpertWeather. So I am not correcting a wrong value. The weakness is that a new entry is usually copied from a neighbour, and neighbours differ. trbLCDBLNight and trbFanOff live in Expert, while the sliders beside them live in Config, and that is exactly where a copied line goes wrong.

The per-channel entries have the same problem in another form. ChannelField describes an array field, and PerChannel separately marks the control as one widget set per channel. A ChannelField entry without the PerChannel wrapper compiles, but its control is then treated as a single field and probably shows nothing, because there is no valid channel to read. Whether a field has one value per channel is already clear from its type, so the wrapper adds only a chance to forget it.

The member pointer is the right source for all of this. The type of &Expert::LCDBLNight names the class Expert, and that class determines where the record sits in SharedBlock, which SettingRecord refreshes it and which request uploads it. I put these three facts in a small RecordTraits template with one specialization each for Config, Expert and ExpertWeather. Field and ChannelField then take only the field pointer and look up the rest.

I leave the primary RecordTraits template undefined. A field of a record that has no SettingRecord value, such as Info, then fails to compile instead of receiving some default. A runtime check over the finished table would be the alternative, but it would find a contradiction only when the program runs, whereas deriving the values leaves no second statement to contradict.

I also considered only replacing the request argument with a switch over SettingRecord. That would remove one repetition, but the record constant and the field could still disagree, which is the worse mistake because the widget then shows stale data. Carrying the record, the request and the per-channel mark in Access solves all of them in one place, and Edit simply copies them into the SettingControl.

The four weather rates need their own treatment, because they have no storer and their getters convert a stored rate. Today each one is a lambda that reads a field such as b.Config.CloudP and calls a function such as CloudCountFromRate. I let Rate take the field pointer and the conversion function and build that lambda once. Two of the conversions return an int and the other two an optional int, so the lambda declares std::optional<int> as its result, which accepts both. An empty duration for a zero rate therefore stays empty.

The slider numbers are the other part that is hard to check by eye. Pair takes four ints in a row, so an exchanged pageStep and tick compiles without complaint. I group them in a SliderScale and name the scales that several entries share: 0 to DesignPercentMax with steps 10 and 51, 0 to 100 with steps 10 and 10, and 1 to 5000 with steps 1000 and 500. Scales that belong to one entry stay as a braced list in that entry.

Naming the dimming scale brings out a detail in the lightning entry. Its comment says that it shares the dimming speeds' 0 to 5000 scale, but edtCloudStep and edtStormStep start at 1 and only trbLightningP starts at 0. I keep all three minimums as they are, give the lightning slider its own braced list, and correct the comment so that nobody later replaces that list with the shared constant.

Taking edtLCDBLNight as an example, the present call passes E, &B::Expert with &Expert::LCDBLNight, and rqSetExpert, and gives a control with record Expert, request 0x200 and limits 0 and 255. Written with C by mistake, the same call still compiles and gives record Config with request 0x200. With the new form the call passes only &Expert::LCDBLNight and DesignPercentScale, the result is again Expert, 0x200, 0 and 255, and there is no argument left in which the wrong record could be written.

For a per-channel example, edtBalance today gets perChannel true from its wrapper and limits 0 and 100 from loose numbers. In the new form perChannel is true because the field comes through ChannelField, and PercentScale gives the same 0 and 100 with steps of 10. Its record is ExpertWeather and its request 0x800 in both forms. Only the source of these values changes.

Callers see the same table. The window refreshes by SettingRecord, and the editors and the import preview walk SettingControls, so the order of the entries, their names, keys, captions, formats and clamps must all stay as they are. I therefore convert the entries in place and do not regroup or sort them. The nine time-zone fields keep their local array and their loop, since their order matters when they are all read again.

A useful test walks the whole table and checks that Config goes with rqSetConfig, Expert with rqSetExpert and ExpertWeather with rqSetExpertWeather. It should also pin perChannel for edtWeatherDelay, edtMoon, edtBalance and edtLightningMask, and its absence for edtBalanceSum. A few slider limits complete it, above all the minimum of 1 for the dimming speeds against 0 for lightning. For the rates, a zero CloudD should still give no value, and their store should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Describes every setting edit of the settings pages in one table, then moves values between the
- * shared block and those widgets. Each entry names its edit (and, for most, slider), its record,
- * its display format, a getter and storer into the block, slider limits and the request flag for
- * upload. BuildTable fills the table once; SettingControls hands out that one copy and
+ * shared block and those widgets. Each entry names its edit (and, for most, slider), its display
+ * format, the record field it shows and its slider limits; the record, its upload request and
+ * whether there is one widget set per channel follow from the field. BuildTable fills the table
+ * once; SettingControls hands out that one copy and
  * FindSettingControl searches it by edit name. RefreshSettingControls walks the entries of one
  * record and, through WriteControl, writes the block's values into the widgets found under a root,
  * once per channel for per-channel entries. FormatSettingValue and ParseSettingValue convert
@@ -33,7 +34,26 @@
 using Getter = std::function<std::optional<int>(const SharedBlock&, int)>;
 using Storer = std::function<bool(SharedBlock&, int, std::int64_t)>;
 
-// Both directions of one record field.
+// What all fields of a record share: where the record sits in the shared block, which refresh
+// fills its widgets and which request uploads it. Fields of any other record do not compile.
+template <class R> struct RecordTraits;
+template <> struct RecordTraits<Config> {
+    static constexpr auto Member = &SharedBlock::Config;
+    static constexpr SettingRecord Record = SettingRecord::Config;
+    static constexpr std::uint32_t Request = rqSetConfig;
+};
+template <> struct RecordTraits<Expert> {
+    static constexpr auto Member = &SharedBlock::Expert;
+    static constexpr SettingRecord Record = SettingRecord::Expert;
+    static constexpr std::uint32_t Request = rqSetExpert;
+};
+template <> struct RecordTraits<ExpertWeather> {
+    static constexpr auto Member = &SharedBlock::ExpertWeather;
+    static constexpr SettingRecord Record = SettingRecord::ExpertWeather;
+    static constexpr std::uint32_t Request = rqSetExpertWeather;
+};
+
+// Both directions of one record field, and what its record decides for the control.
 struct Access {
     // Reads the field for a channel as an int; an empty result means there is nothing to show for
     // that channel.
@@ -43,6 +63,12 @@
     Storer store;
     // The limits of the field's stored type, which ParseSettingValue checks typed values against.
     FieldRange range;
+    // The record the field belongs to and the flag that uploads it.
+    SettingRecord record;
+    std::uint32_t request;
+    // One value, and so one widget set, per channel: the widget names get the channel number
+    // appended.
+    bool perChannel;
 };
 
 // Turns a channel into an index of the per-channel arrays; the -1 that RefreshSettingControls
@@ -54,7 +80,8 @@
 }
 
 // A field of a record of the shared block; a value goes in only when it fits the field's width.
-template <class R, class T> Access Field(R SharedBlock::*record, T R::*field) {
+template <class R, class T> Access Field(T R::*field) {
+    R SharedBlock::*const record = RecordTraits<R>::Member;
     // The channel argument is ignored, so a single field reads the same whatever channel is asked
     // for.
     return {[record, field](const SharedBlock& b, int) -> std::optional<int> {
@@ -68,12 +95,12 @@
                 // field.
                 return fitted.has_value();
             },
-            RangeOf<T>()};
+            RangeOf<T>(), RecordTraits<R>::Record, RecordTraits<R>::Request, false};
 }
 
 // Entry `channel` of a per-channel field; channels the records do not have show and store nothing.
-template <class R, class T>
-Access ChannelField(R SharedBlock::*record, std::array<T, ChannelCount> R::*field) {
+template <class R, class T> Access ChannelField(std::array<T, ChannelCount> R::*field) {
+    R SharedBlock::*const record = RecordTraits<R>::Member;
     // Reads the array entry of the channel, or nothing for a channel outside the array.
     return {[record, field](const SharedBlock& b, int channel) -> std::optional<int> {
                 const auto n = DrivenChannel(channel);
@@ -91,52 +118,57 @@
                 ((b.*record).*field)[*n] = *fitted;
                 return true;
             },
-            RangeOf<T>()};
-}
-
-// The weather rates appear as counts and durations; their page stores the rates.
-Access Rate(Getter value) {
+            RangeOf<T>(), RecordTraits<R>::Record, RecordTraits<R>::Request, true};
+}
+
+// The weather rates appear as counts and durations, which `convert` makes from the stored rate;
+// their page stores the rates.
+template <class Convert> Access Rate(std::uint16_t Config::*rate, Convert convert) {
     // No storer and a default range: for these entries values only flow from the block to the
     // widgets here.
-    return {std::move(value), {}, {}};
+    return {[rate, convert](const SharedBlock& b, int) -> std::optional<int> {
+                return convert(b.Config.*rate);
+            },
+            {}, {}, RecordTraits<Config>::Record, RecordTraits<Config>::Request, false};
 }
 
 // The base entry: an edit without slider, whose key is derived from its name below.
-SettingControl Edit(QString edit, QString caption, SettingRecord record, SettingFormat format, Access access,
-                    std::uint32_t request) {
+SettingControl Edit(QString edit, QString caption, SettingFormat format, Access access) {
     SettingControl control;
     control.edit = std::move(edit);
     // Most edits are named after their field: "edt" and the key.
     control.key = control.edit.mid(3);
     control.caption = std::move(caption);
-    control.record = record;
+    control.record = access.record;
     control.format = format;
+    control.perChannel = access.perChannel;
     control.value = std::move(access.value);
     control.store = std::move(access.store);
     control.range = access.range;
-    control.request = request;
-    return control;
-}
-
-// An edit with its slider; minimum and maximum bound the slider, pageStep and tick set its step
-// and tick spacing.
-SettingControl Pair(QString edit, QString slider, QString caption, SettingRecord record, SettingFormat format,
-                    Access access, int minimum, int maximum, int pageStep, int tick, std::uint32_t request) {
-    SettingControl control =
-        Edit(std::move(edit), std::move(caption), record, format, std::move(access), request);
+    control.request = access.request;
+    return control;
+}
+
+// The limits of a slider, its page step and its tick spacing.
+struct SliderScale {
+    int minimum;
+    int maximum;
+    int pageStep;
+    int tickInterval;
+};
+
+// An edit with its slider.
+SettingControl Pair(QString edit, QString slider, QString caption, SettingFormat format, Access access,
+                    const SliderScale& scale) {
+    SettingControl control = Edit(std::move(edit), std::move(caption), format, std::move(access));
     control.slider = std::move(slider);
-    control.minimum = minimum;
-    control.maximum = maximum;
-    control.pageStep = pageStep;
-    control.tickInterval = tick;
-    return control;
-}
-
-// Marks an entry as one widget set per channel: the widget names get the channel number appended.
-SettingControl PerChannel(SettingControl control) {
-    control.perChannel = true;
-    return control;
-}
+    control.minimum = scale.minimum;
+    control.maximum = scale.maximum;
+    control.pageStep = scale.pageStep;
+    control.tickInterval = scale.tickInterval;
+    return control;
+}
+
 // Makes the edit show the slider's position instead of a value of its own, and tags the entry with
 // its weather kind.
 SettingControl RateOf(SettingEdit kind, SettingControl control) {
@@ -162,10 +194,7 @@
     return control;
 }
 
-// Short names for the records and formats, so each table entry fits on a few lines.
-constexpr auto C = SettingRecord::Config;
-constexpr auto E = SettingRecord::Expert;
-constexpr auto W = SettingRecord::ExpertWeather;
+// Short names for the formats, so each table entry fits on a few lines.
 constexpr auto Int = SettingFormat::Integer;
 constexpr auto Pct = SettingFormat::Percent;
 constexpr auto Tenths = SettingFormat::Tenths;
@@ -173,41 +202,44 @@
 constexpr auto Temp = SettingFormat::Temperature;
 // The percent sliders are declared up to 255; the window limits them to 100 at start-up.
 constexpr int DesignPercentMax = 255;
+// The slider scales that several entries share.
+constexpr SliderScale DesignPercentScale{0, DesignPercentMax, 10, 51};
+constexpr SliderScale PercentScale{0, 100, 10, 10};
+constexpr SliderScale DimmingSpeedScale{1, 5000, 1000, 500};
 
 // The order of the entries is the order in which RefreshSettingControls writes the widgets of a
 // record.
 std::vector<SettingControl> BuildTable() {
-    using B = SharedBlock;
     std::vector<SettingControl> t;
     // Configuration page. The backlight and fan sliders keep their order: bright above dim above
     // night, fast above slow above off.
-    SettingControl timeLapse = Pair(u"edtTimeLapse"_s, u"trbTimeLapse"_s, u"Time lapse factor"_s, C, Int,
-                                    Field(&B::Config, &Config::TimeLapse), 0, 250, 10, 25, rqSetConfig);
+    SettingControl timeLapse = Pair(u"edtTimeLapse"_s, u"trbTimeLapse"_s, u"Time lapse factor"_s, Int,
+                                    Field(&Config::TimeLapse), {0, 250, 10, 25});
     // Set on this entry alone among the table's entries.
     timeLapse.storesOnlyChanges = true;
     t.push_back(timeLapse);
     // The bright level has no slider above it and must stay at or above the dim level.
-    t.push_back(Clamped(Pair(u"edtLCDBLMax"_s, u"trbLCDBLMax"_s, u"Bright level (%)"_s, C, Pct,
-                             Field(&B::Config, &Config::LCDBLMax), 0, DesignPercentMax, 10, 51, rqSetConfig),
+    t.push_back(Clamped(Pair(u"edtLCDBLMax"_s, u"trbLCDBLMax"_s, u"Bright level (%)"_s, Pct,
+                             Field(&Config::LCDBLMax), DesignPercentScale),
                         {}, u"trbLCDBLMin"_s));
     // The dim level sits between the two: not above bright, not below night.
-    t.push_back(Clamped(Pair(u"edtLCDBLMin"_s, u"trbLCDBLMin"_s, u"Dim level (%)"_s, C, Pct,
-                             Field(&B::Config, &Config::LCDBLMin), 0, DesignPercentMax, 10, 51, rqSetConfig),
+    t.push_back(Clamped(Pair(u"edtLCDBLMin"_s, u"trbLCDBLMin"_s, u"Dim level (%)"_s, Pct,
+                             Field(&Config::LCDBLMin), DesignPercentScale),
                         u"trbLCDBLMax"_s, u"trbLCDBLNight"_s));
     // The night level lives in the Expert record, so it is refreshed with that record and uploaded
     // with rqSetExpert, while its neighbours use Config.
     t.push_back(
-        Clamped(Pair(u"edtLCDBLNight"_s, u"trbLCDBLNight"_s, u"When \"OFF\" (see \"Schedule\") (%)"_s, E, Pct,
-                     Field(&B::Expert, &Expert::LCDBLNight), 0, DesignPercentMax, 10, 51, rqSetExpert),
+        Clamped(Pair(u"edtLCDBLNight"_s, u"trbLCDBLNight"_s, u"When \"OFF\" (see \"Schedule\") (%)"_s, Pct,
+                     Field(&Expert::LCDBLNight), DesignPercentScale),
                 u"trbLCDBLMin"_s, {}));
-    t.push_back(Clamped(Pair(u"edtFanHigh"_s, u"trbFanHigh"_s, u"Fast level (%)"_s, C, Pct,
-                             Field(&B::Config, &Config::FanHigh), 0, DesignPercentMax, 10, 51, rqSetConfig),
+    t.push_back(Clamped(Pair(u"edtFanHigh"_s, u"trbFanHigh"_s, u"Fast level (%)"_s, Pct,
+                             Field(&Config::FanHigh), DesignPercentScale),
                         {}, u"trbFanLow"_s));
-    t.push_back(Clamped(Pair(u"edtFanLow"_s, u"trbFanLow"_s, u"Slow level (%)"_s, C, Pct,
-                             Field(&B::Config, &Config::FanLow), 0, DesignPercentMax, 10, 51, rqSetConfig),
+    t.push_back(Clamped(Pair(u"edtFanLow"_s, u"trbFanLow"_s, u"Slow level (%)"_s, Pct,
+                             Field(&Config::FanLow), DesignPercentScale),
                         u"trbFanHigh"_s, u"trbFanOff"_s));
-    t.push_back(Clamped(Pair(u"edtFanOff"_s, u"trbFanOff"_s, u"When LEDs are off (%)"_s, E, Pct,
-                             Field(&B::Expert, &Expert::FanOff), 0, DesignPercentMax, 10, 51, rqSetExpert),
+    t.push_back(Clamped(Pair(u"edtFanOff"_s, u"trbFanOff"_s, u"When LEDs are off (%)"_s, Pct,
+                             Field(&Expert::FanOff), DesignPercentScale),
                         u"trbFanLow"_s, {}));
 
     // Weather page: the rates appear as counts and durations; the edits show the sliders.
@@ -217,106 +249,79 @@
     // derived from Config.CloudP, and the slider runs from 0 to 3000.
     t.push_back(Keyed(u"CloudP"_s,
                       RateOf(Cloud, Pair(u"edtCloudCount"_s, u"trbCloudCount"_s, u"Average number per day"_s,
-                                         C, Int, Rate([](const SharedBlock& b, int) -> std::optional<int> {
-                                             return CloudCountFromRate(b.Config.CloudP);
-                                         }),
-                                         0, 3000, 100, 100, rqSetConfig))));
+                                         Int, Rate(&Config::CloudP, CloudCountFromRate),
+                                         {0, 3000, 100, 100}))));
     // The duration's slider starts at 1, unlike the count's, and its key is the stored CloudD.
     t.push_back(Keyed(u"CloudD"_s, RateOf(Cloud, Pair(u"edtCloudSeconds"_s, u"trbCloudSeconds"_s,
-                                                      u"Average duration in seconds"_s, C, Int,
-                                                      Rate([](const SharedBlock& b, int) {
-                                                          return CloudSecondsFromRate(b.Config.CloudD);
-                                                      }),
-                                                      1, 900, 60, 60, rqSetConfig))));
+                                                      u"Average duration in seconds"_s, Int,
+                                                      Rate(&Config::CloudD, CloudSecondsFromRate),
+                                                      {1, 900, 60, 60}))));
     // Unlike the rates, this field is stored directly in the ExpertWeather record, as a plain
     // integer from 0 to 100.
-    t.push_back(Pair(u"edtCloudAlpha"_s, u"trbCloudAlpha"_s, u"Remaining brightness (%)"_s, W, Int,
-                     Field(&B::ExpertWeather, &ExpertWeather::CloudAlpha), 0, 100, 10, 10,
-                     rqSetExpertWeather));
-    t.push_back(Pair(u"edtCloudStep"_s, u"trbCloudStep"_s, u"Dimming speed"_s, W, Int,
-                     Field(&B::ExpertWeather, &ExpertWeather::CloudStep), 1, 5000, 1000, 500,
-                     rqSetExpertWeather));
+    t.push_back(Pair(u"edtCloudAlpha"_s, u"trbCloudAlpha"_s, u"Remaining brightness (%)"_s, Int,
+                     Field(&ExpertWeather::CloudAlpha), PercentScale));
+    t.push_back(Pair(u"edtCloudStep"_s, u"trbCloudStep"_s, u"Dimming speed"_s, Int,
+                     Field(&ExpertWeather::CloudStep), DimmingSpeedScale));
     // The storm count is keyed by the stored rate StormP and derived from Config.StormP.
     t.push_back(Keyed(u"StormP"_s,
                       RateOf(Storm, Pair(u"edtStormCount"_s, u"trbStormCount"_s, u"Average count per week"_s,
-                                         C, Int, Rate([](const SharedBlock& b, int) -> std::optional<int> {
-                                             return StormCountFromRate(b.Config.StormP);
-                                         }),
-                                         0, 1000, 100, 100, rqSetConfig))));
+                                         Int, Rate(&Config::StormP, StormCountFromRate),
+                                         {0, 1000, 100, 100}))));
     // The storm duration in minutes is keyed by StormD and allows 1 to 200 on its slider.
     t.push_back(Keyed(u"StormD"_s, RateOf(Storm, Pair(u"edtStormMinutes"_s, u"trbStormMinutes"_s,
-                                                      u"Average duration in minutes"_s, C, Int,
-                                                      Rate([](const SharedBlock& b, int) {
-                                                          return StormMinutesFromRate(b.Config.StormD);
-                                                      }),
-                                                      1, 200, 60, 20, rqSetConfig))));
-    t.push_back(Pair(u"edtStormAlpha"_s, u"trbStormAlpha"_s, u"Remaining brightness (%)"_s, W, Int,
-                     Field(&B::ExpertWeather, &ExpertWeather::StormAlpha), 0, 100, 10, 10,
-                     rqSetExpertWeather));
-    t.push_back(Pair(u"edtStormStep"_s, u"trbStormStep"_s, u"Dimming speed"_s, W, Int,
-                     Field(&B::ExpertWeather, &ExpertWeather::StormStep), 1, 5000, 1000, 500,
-                     rqSetExpertWeather));
-    // Lightning frequency is stored directly, sharing the dimming speeds' 0 to 5000 scale and
-    // steps.
-    t.push_back(Pair(u"edtLightningP"_s, u"trbLightningP"_s, u"Lightning frequency"_s, W, Int,
-                     Field(&B::ExpertWeather, &ExpertWeather::LightningP), 0, 5000, 1000, 500,
-                     rqSetExpertWeather));
+                                                      u"Average duration in minutes"_s, Int,
+                                                      Rate(&Config::StormD, StormMinutesFromRate),
+                                                      {1, 200, 60, 20}))));
+    t.push_back(Pair(u"edtStormAlpha"_s, u"trbStormAlpha"_s, u"Remaining brightness (%)"_s, Int,
+                     Field(&ExpertWeather::StormAlpha), PercentScale));
+    t.push_back(Pair(u"edtStormStep"_s, u"trbStormStep"_s, u"Dimming speed"_s, Int,
+                     Field(&ExpertWeather::StormStep), DimmingSpeedScale));
+    // Lightning frequency is stored directly, with the dimming speeds' maximum and steps, but its
+    // slider starts at 0 instead of 1.
+    t.push_back(Pair(u"edtLightningP"_s, u"trbLightningP"_s, u"Lightning frequency"_s, Int,
+                     Field(&ExpertWeather::LightningP), {0, 5000, 1000, 500}));
 
     // Per-channel pages.
-    t.push_back(PerChannel(Pair(u"edtWeatherDelay"_s, u"trbWeatherDelay"_s, {}, W, Tenths,
-                                ChannelField(&B::ExpertWeather, &ExpertWeather::WeatherDelay), 0, 255, 10, 10,
-                                rqSetExpertWeather)));
-    t.push_back(
-        Keyed(u"MoonColor16"_s, PerChannel(Pair(u"edtMoon"_s, u"trbMoon"_s, {}, W, SettingFormat::Level,
-                                                ChannelField(&B::ExpertWeather, &ExpertWeather::MoonColor16),
-                                                0, 4096, 128, 512, rqSetExpertWeather))));
-    t.push_back(PerChannel(Pair(u"edtBalance"_s, u"trbBalance"_s, {}, W, Int,
-                                ChannelField(&B::ExpertWeather, &ExpertWeather::Balance), 0, 100, 10, 10,
-                                rqSetExpertWeather)));
+    t.push_back(Pair(u"edtWeatherDelay"_s, u"trbWeatherDelay"_s, {}, Tenths,
+                     ChannelField(&ExpertWeather::WeatherDelay), {0, 255, 10, 10}));
+    t.push_back(Keyed(u"MoonColor16"_s,
+                      Pair(u"edtMoon"_s, u"trbMoon"_s, {}, SettingFormat::Level,
+                           ChannelField(&ExpertWeather::MoonColor16), {0, 4096, 128, 512})));
+    t.push_back(Pair(u"edtBalance"_s, u"trbBalance"_s, {}, Int, ChannelField(&ExpertWeather::Balance),
+                     PercentScale));
     // A per-channel edit without slider; being an Integer field, a hexadecimal entry skips the
     // range check in ParseSettingValue.
-    t.push_back(
-        PerChannel(Edit(u"edtLightningMask"_s, {}, W, Int,
-                        ChannelField(&B::ExpertWeather, &ExpertWeather::LightningMask), rqSetExpertWeather)));
+    t.push_back(Edit(u"edtLightningMask"_s, {}, Int, ChannelField(&ExpertWeather::LightningMask)));
     // The sum is written to its slider even under the user's hand, with the slider's signals
     // blocked.
-    t.push_back(IgnoresFocus(Pair(u"edtBalanceSum"_s, u"trbBalanceSum"_s, u"Sum"_s, W, Int,
-                                  Field(&B::ExpertWeather, &ExpertWeather::BalanceSum), 0, 100, 10, 10,
-                                  rqSetExpertWeather)));
+    t.push_back(IgnoresFocus(Pair(u"edtBalanceSum"_s, u"trbBalanceSum"_s, u"Sum"_s, Int,
+                                  Field(&ExpertWeather::BalanceSum), PercentScale)));
     // An edit only, in the Expert record, with a caption but no slider.
-    t.push_back(Edit(u"edtBalanceSumRamp"_s, u"Change of the sum per day (percentage points)"_s, E, Int,
-                     Field(&B::Expert, &Expert::BalanceSumRamp), rqSetExpert));
+    t.push_back(Edit(u"edtBalanceSumRamp"_s, u"Change of the sum per day (percentage points)"_s, Int,
+                     Field(&Expert::BalanceSumRamp)));
 
     // Expert options and JMP pin pages.
-    t.push_back(Edit(u"edtTWIBitrate"_s, u"TWI bitrate"_s, E, Int, Field(&B::Expert, &Expert::TWIBitrate),
-                     rqSetExpert));
+    t.push_back(Edit(u"edtTWIBitrate"_s, u"TWI bitrate"_s, Int, Field(&Expert::TWIBitrate)));
     // Stored in tenths and always shown with a decimal, so 25 reads as 2.5.
-    t.push_back(Edit(u"edtTempOffset"_s, u"QuillTemp offset (°C)"_s, E, Fixed,
-                     Field(&B::Expert, &Expert::TempOffset), rqSetExpert));
+    t.push_back(Edit(u"edtTempOffset"_s, u"QuillTemp offset (°C)"_s, Fixed, Field(&Expert::TempOffset)));
     // The Temperature format shows Celsius or Fahrenheit as the Config flag selects, and parses
     // back in the same unit.
-    t.push_back(Edit(u"edtTempWaterLow"_s, u"Fan: off below / on above"_s, E, Temp,
-                     Field(&B::Expert, &Expert::TempWaterLow), rqSetExpert));
-    t.push_back(
-        Edit(u"edtTempWaterHigh"_s, {}, E, Temp, Field(&B::Expert, &Expert::TempWaterHigh), rqSetExpert));
-    t.push_back(Edit(u"edtTempCoolLow"_s, u"Cooler: off below / on above"_s, E, Temp,
-                     Field(&B::Expert, &Expert::TempCoolLow), rqSetExpert));
-    t.push_back(
-        Edit(u"edtTempCoolHigh"_s, {}, E, Temp, Field(&B::Expert, &Expert::TempCoolHigh), rqSetExpert));
-    t.push_back(Edit(u"edtTempHeatLow"_s, u"Heater: on below / off above"_s, E, Temp,
-                     Field(&B::Expert, &Expert::TempHeatLow), rqSetExpert));
-    t.push_back(
-        Edit(u"edtTempHeatHigh"_s, {}, E, Temp, Field(&B::Expert, &Expert::TempHeatHigh), rqSetExpert));
-    t.push_back(Edit(u"edtCloudTempWater"_s, u"Water temperature (QuillTemp)"_s, E, Fixed,
-                     Field(&B::Expert, &Expert::CloudTempWater), rqSetExpert));
-    t.push_back(Edit(u"edtCloudTempBoard"_s, u"Board temperature"_s, E, Fixed,
-                     Field(&B::Expert, &Expert::CloudTempBoard), rqSetExpert));
-    t.push_back(Edit(u"edtChartInterval"_s, u"Recording interval (minutes)"_s, E, Int,
-                     Field(&B::Expert, &Expert::ChartInterval), rqSetExpert));
-    t.push_back(Edit(u"edtChartScale"_s, u"Chart scale (°C)"_s, E, Tenths,
-                     Field(&B::Expert, &Expert::ChartScale), rqSetExpert));
-    t.push_back(Edit(u"edtRandomInit"_s, u"Random start value"_s, E, Int,
-                     Field(&B::Expert, &Expert::RandomInit), rqSetExpert));
+    t.push_back(Edit(u"edtTempWaterLow"_s, u"Fan: off below / on above"_s, Temp,
+                     Field(&Expert::TempWaterLow)));
+    t.push_back(Edit(u"edtTempWaterHigh"_s, {}, Temp, Field(&Expert::TempWaterHigh)));
+    t.push_back(Edit(u"edtTempCoolLow"_s, u"Cooler: off below / on above"_s, Temp,
+                     Field(&Expert::TempCoolLow)));
+    t.push_back(Edit(u"edtTempCoolHigh"_s, {}, Temp, Field(&Expert::TempCoolHigh)));
+    t.push_back(Edit(u"edtTempHeatLow"_s, u"Heater: on below / off above"_s, Temp,
+                     Field(&Expert::TempHeatLow)));
+    t.push_back(Edit(u"edtTempHeatHigh"_s, {}, Temp, Field(&Expert::TempHeatHigh)));
+    t.push_back(Edit(u"edtCloudTempWater"_s, u"Water temperature (QuillTemp)"_s, Fixed,
+                     Field(&Expert::CloudTempWater)));
+    t.push_back(Edit(u"edtCloudTempBoard"_s, u"Board temperature"_s, Fixed, Field(&Expert::CloudTempBoard)));
+    t.push_back(Edit(u"edtChartInterval"_s, u"Recording interval (minutes)"_s, Int,
+                     Field(&Expert::ChartInterval)));
+    t.push_back(Edit(u"edtChartScale"_s, u"Chart scale (°C)"_s, Tenths, Field(&Expert::ChartScale)));
+    t.push_back(Edit(u"edtRandomInit"_s, u"Random start value"_s, Int, Field(&Expert::RandomInit)));
     // The nine time-zone edits, in the order in which a change reads them all again.
     struct TimeZoneField {
         const char16_t* name;
@@ -325,20 +330,20 @@
     };
     // Only the bias has a caption; the other eight entries have empty captions.
     const TimeZoneField timeZone[] = {
-        {u"edtTimeZoneBias", u"UTC+x (minutes)", Field(&B::Expert, &Expert::Bias)},
-        {u"edtTimeZoneStandardMonth", u"", Field(&B::Expert, &Expert::StandardMonth)},
-        {u"edtTimeZoneStandardDay", u"", Field(&B::Expert, &Expert::StandardDay)},
-        {u"edtTimeZoneStandardHour", u"", Field(&B::Expert, &Expert::StandardHour)},
-        {u"edtTimeZoneStandardDayOfWeek", u"", Field(&B::Expert, &Expert::StandardDayOfWeek)},
-        {u"edtTimeZoneDaylightMonth", u"", Field(&B::Expert, &Expert::DaylightMonth)},
-        {u"edtTimeZoneDaylightDay", u"", Field(&B::Expert, &Expert::DaylightDay)},
-        {u"edtTimeZoneDaylightHour", u"", Field(&B::Expert, &Expert::DaylightHour)},
-        {u"edtTimeZoneDaylightDayOfWeek", u"", Field(&B::Expert, &Expert::DaylightDayOfWeek)},
+        {u"edtTimeZoneBias", u"UTC+x (minutes)", Field(&Expert::Bias)},
+        {u"edtTimeZoneStandardMonth", u"", Field(&Expert::StandardMonth)},
+        {u"edtTimeZoneStandardDay", u"", Field(&Expert::StandardDay)},
+        {u"edtTimeZoneStandardHour", u"", Field(&Expert::StandardHour)},
+        {u"edtTimeZoneStandardDayOfWeek", u"", Field(&Expert::StandardDayOfWeek)},
+        {u"edtTimeZoneDaylightMonth", u"", Field(&Expert::DaylightMonth)},
+        {u"edtTimeZoneDaylightDay", u"", Field(&Expert::DaylightDay)},
+        {u"edtTimeZoneDaylightHour", u"", Field(&Expert::DaylightHour)},
+        {u"edtTimeZoneDaylightDayOfWeek", u"", Field(&Expert::DaylightDayOfWeek)},
     };
     // Each time-zone field becomes an Expert integer edit of kind TimeZone.
     for (const TimeZoneField& field : timeZone) {
-        SettingControl control = Edit(QString::fromUtf16(field.name), QString::fromUtf16(field.caption), E,
-                                      Int, field.access, rqSetExpert);
+        SettingControl control = Edit(QString::fromUtf16(field.name), QString::fromUtf16(field.caption), Int,
+                                      field.access);
         control.kind = SettingEdit::TimeZone;
         // Strips the whole "edtTimeZone" prefix, so "edtTimeZoneBias" gets the key "Bias".
         control.key = control.edit.mid(QStringLiteral("edtTimeZone").size());
